The viewer can only show the animations that its stored layout brings along. Someone who has a GIF on disk and wants to look at it has no way to open it in the window. Let the user drag local GIF files onto an enabled player. The first file should play there, and further files should go to the players with the next higher indexes, as far as there are players. Other files should be passed over, and a drag without any GIF should be refused before the drop. If a dropped GIF cannot be loaded, a message should name it.

The form gets its players from the layout it loads and connects buttons, a check box and two remote-load signals to them. Nothing in the constructor offers the user a way to choose a file. The players themselves are able to load one, because `AniGifWidget` has `loadFile`, which returns false when the file cannot be shown. What is missing is the path from the user's hand to that function, and dragging a file onto the player is the shortest one that needs no new control in the layout.

Today a drag has no effect, for two reasons. The constructor never calls `setAcceptDrops`, so Qt does not offer drags to these widgets unless the layout happens to switch that on. The event filter is installed on `form` alone, and `eventFilter` reacts only to `QEvent::Resize` and `QEvent::WindowStateChange` of the window. Any other event goes to `QObject::eventFilter`, which returns false.

The class already has an `eventFilter` override, and that makes it the natural place for the new behaviour. The player class is shared with other hosts, so teaching it to accept drops itself would change every program that uses it. A filter keeps the decision in the viewer, and the class declaration can stay as it is, because the work fits into free functions in the unnamed namespace.

I have to choose between accepting drops on the window and accepting them on each player. With the window as target, I would have to work out from the pointer position which player is meant, and decide what a drop beside the players means. If every player accepts drops and has the filter installed, `watched` already is the answer. The price is that the filter now sees all events of the players, so it checks the event type before anything else and passes the rest on as before.

When a player gets a `DragEnter` or a `Drop`, I take the part of `ucAniGIF_` that starts at this player. The list is ordered by index, so `mid` from its position gives the target first and then the players with higher indexes. The dropped files are matched with that list one by one. A drop of several files therefore fills several players, and a drop of one file touches one player.

The check of the files matters more than it may seem. `loadFile` replaces the animation, and the player is probably empty after a failed load, so handing it a text file could cost the user the picture on show. I therefore look at the first six bytes and accept only `GIF87a` and `GIF89a`, the two signatures the player names in its own failure codes. A suffix check would be cheaper, but it would refuse a GIF without a suffix and let a renamed text file through.

That check runs on `DragEnter` as well, so the pointer shows the refusal before the button is released. It opens files, and someone may drag a folder's worth of them. For that reason the search stops once it has as many GIFs as there are players to fill. `QFileInfo::isFile` comes before the open, because opening a named pipe could block the window. A URL that is not local gives an empty path from `toLocalFile`, and the same test turns it down.

I leave `DragMove` alone. Qt treats an accepted `DragEnter` as enough, and the default handler of `QWidget` does not alter the state of the event. Handling it would mean reading the files again for each movement of the pointer. The drop action is set to `Qt::CopyAction`, whatever the source proposes, because the viewer only reads the file and a source that is told of a move might delete it.

Take three players with the indexes 0, 1 and 2, and a file `a.gif` that begins with `GIF89a`, dropped on player 1. Under the present lines the filter is not installed on that player, and no code calls `loadFile`, so the player keeps what it has. Under the new lines `players` holds players 1 and 2, `files` holds the path of `a.gif`, and player 1 loads it. Players 0 and 2 are not touched.

Now take `notes.txt`, `a.gif`, `b.gif` and `c.gif` dropped together on player 1. The limit is 2, the text file fails the signature test, and the search ends with `a.gif` and `b.gif`. Player 1 loads the first and player 2 the second, while `c.gif` is left out because no player remains. If `notes.txt` is dragged alone, `files` is empty, the event is ignored and no player changes.

A file can have the right signature and still be damaged, so `loadFile` may return false. The names of such files are collected and shown in one message, not in one box per file. The box is modal, and during a drop the program that started the drag may still be waiting for the answer. I therefore show it from a zero timer with the window as context object, which also discards the call if the window is destroyed first. The download failure handler shows the same kind of box, so both go through one small function, and its text, flags and title remain as they are.

The destructor needs the same care as the constructor. It promises that no handler of the form hears the window go, and it keeps that promise by removing the filter from the window before `window_.reset()`. The players now carry the filter too, and they are destroyed along with the window. So the filter has to come off each of them first, while the pointers in `ucAniGIF_` are still valid.

Some limits follow from Qt and from the player. Qt delivers no drag to a disabled widget, so a disabled player refuses files, which seems right to me. A load also ends a download still in flight on that player, according to the contract of `loadFile`. Whether playback starts after the load depends on the player's `delayAnimation` setting, and I do not override it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a player, with file URLs in the mime data, since Qt remembers the target from the enter event. It should pin down that a valid GIF raises `frameCount` on the target only, that two GIFs fill two neighbouring players, and that a text file leaves the enter event ignored and the animation in place. One more case worth having is a GIF without its suffix, which must be accepted. Resizing the window should still lead to `Form_Resize`, because that branch comes first and is unchanged.

@@ -2,16 +2,26 @@
  * Loads the stored layout, finds the controls in it by name and connects their signals to the
  * handlers below. The buttons and the check box act on every player in ucAniGIF_, while a finished
  * remote load resets just the player whose index matches. Size and window state changes arrive
- * through an event filter on the window and switch players between Play and Pause. The window owns
- * the controls, and the form holds plain pointers to them, valid only while window_ lives.
+ * through an event filter on the window and switch players between Play and Pause. The same filter
+ * sits on every player, where it takes GIF files dragged in from outside: the first goes to the
+ * player they are dropped on, the others to the players after it. The window owns the controls,
+ * and the form holds plain pointers to them, valid only while window_ lives.
  */
 #include "viewer/Form1.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -54,6 +64,62 @@
 }
 
 int IndexOf(const QObject* control) { return control->property("index").toInt(); }
+
+// The form's one kind of message: an OK button, the information icon, the program's name on top.
+void ShowNotice(QWidget* window, const QString& text) {
+    anigif::ShowMessageBox(window, text, anigif::platform::vbOKOnly | anigif::platform::vbInformation,
+                           QGuiApplication::applicationDisplayName());
+}
+
+// Goes by the signature, not by the suffix: a load replaces the animation on show, so a file that
+// is no GIF must be turned down before it gets to a player.
+bool IsGifFile(const QString& path) {
+    // Only regular files are opened; opening a named pipe could block the window. The empty path
+    // of a URL that is not local ends here too.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray signature = file.read(6);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// The GIF files among the dragged URLs, in their order. The search ends at `limit` files, so that
+// a drag of a whole collection does not open every file in it.
+QStringList GifFiles(const QMimeData* data, qsizetype limit) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (paths.size() >= limit) break;
+        const QString path = url.toLocalFile();
+        if (IsGifFile(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Answers a DragEnter or a Drop on the first of `players`, and on a Drop loads the files into the
+// players, one each. Both event types are QDropEvents.
+void HandleDrag(QWidget* window, const QList<anigif::AniGifWidget*>& players, QDropEvent* event) {
+    const QStringList files = GifFiles(event->mimeData(), players.size());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: the files are only read, and the source of a move might delete them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+
+    QStringList failed;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!players[i]->loadFile(files[i])) failed.append(QDir::toNativeSeparators(files[i]));
+    }
+    if (failed.isEmpty()) return;
+    // The box is modal, and the program the files come from may wait until the drop is answered,
+    // so the box opens after this event.
+    QTimer::singleShot(0, window, [window, failed] {
+        ShowNotice(window, QStringLiteral("Failed to read the GIF file:\n") + failed.join(QLatin1Char('\n')));
+    });
+}
 
 }  // namespace
 
@@ -90,11 +156,17 @@
     }
     // Installed last, so that Form_Resize cannot run before the player list is filled.
     form->installEventFilter(this);
+    // On each player, not only on the window, so that the filter is told which player a drag is on.
+    for (anigif::AniGifWidget* player : ucAniGIF_) {
+        player->setAcceptDrops(true);
+        player->installEventFilter(this);
+    }
 }
 
 Form1::~Form1() {
     // The window goes first, and no handler of this form hears it go.
     window_->removeEventFilter(this);
+    for (anigif::AniGifWidget* player : ucAniGIF_) player->removeEventFilter(this);
     // Left to the implicit member destruction, window_ would go last, being declared first, after
     // the lists of its controls.
     window_.reset();
@@ -106,8 +178,17 @@
     if (watched == window_.get() && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
         Form_Resize();
     }
-    // The base class returns false, so the window still handles the event itself, after
-    // Form_Resize has run.
+    // DragMove is left to Qt, which keeps the answer given to DragEnter; answering it here would
+    // read the files again at every step of the pointer.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        if (auto* player = qobject_cast<anigif::AniGifWidget*>(watched)) {
+            // The list is in index order: this player first, then those with a higher index.
+            HandleDrag(window_.get(), ucAniGIF_.mid(ucAniGIF_.indexOf(player)), static_cast<QDropEvent*>(event));
+            return true;
+        }
+    }
+    // The base class returns false, so the window and the players still handle every other event
+    // themselves, the window after Form_Resize has run.
     return QObject::eventFilter(watched, event);
 }
 
@@ -164,9 +245,7 @@
 
 // Shows the same message whichever player failed, and changes no player or control.
 void Form1::ucAniGIF_RemoteLoadFailure(int) {
-    anigif::ShowMessageBox(window_.get(), QStringLiteral("Failed to download/read the remote GIF file"),
-                             anigif::platform::vbOKOnly | anigif::platform::vbInformation,
-                             QGuiApplication::applicationDisplayName());
+    ShowNotice(window_.get(), QStringLiteral("Failed to download/read the remote GIF file"));
 }
 
 }  // namespace anigif::viewer
